The lookup of a script's command or condition by name mixes three jobs in one loop: finding the match, checking its word count, and collecting names for the "unknown" message. Even a successful lookup builds a list of names that is thrown away. Please make the lookup easy to follow and have it collect known names only when nothing matches. Outcomes and message texts must stay exactly as they are.

`run_entry` takes a table of entries, a word for what the table holds, and the words of a line. Today a single loop does everything. A candidate whose name differs is appended to `known` and skipped. The first candidate whose name matches has its word count checked and is then run, all inside the loop body. Only when the loop runs out does `known` serve a purpose, in the "unknown" message. The existing comment has to explain that the list is complete only when nothing matches, which shows that the two jobs are tangled.

The cost is mostly one of reading: the normal path sits behind a `continue`, and the error path depends on a side effect of the search. There is also some needless work, because each successful lookup copies the names of all entries before the match and drops them. `what` can be a condition as well as a command, and waiting for a condition probably repeats the lookup many times, so the waste recurs there. I do not expect a measurable gain in speed, though; clarity is the reason for doing this.

I would search first with `std::find_if`, which needs `<algorithm>`, and deal with a missing entry at once. That branch builds `known` from the whole table and returns the "unknown" outcome. What follows is the plain case: take the arguments, compare their number with `least_words` and `most_words`, and run the entry. Switching the table to a map would also make the lookup direct, but it would sort the names in the message and would have to settle what happens to a name that is registered twice. The vector with `std::find_if` keeps registration order and still picks the first match. A separate lookup function would have to be declared in the class, which is more than one caller justifies.

Take a table that holds `wait`, `expect`, `service` and `press`, in that order. For the words `press 3`, the present loop appends three names to `known`, then matches and runs the action with `3`; the new code runs the same action with the same argument and creates no list. For `prss 3`, both give `unknown command "prss"; known are wait, expect, service, press`. For `press` alone, which is registered with the usage `NAME | NUMBER` and exactly one word, both give `usage: press NAME | NUMBER`.

An empty table still ends in the "unknown" outcome with an empty list of names, since the search returns the end iterator straight away. Entries that take no words, such as the `jam` condition, still pass the count check with an empty argument list. `words.first()` needs at least one word before and after, so nothing changes for callers. A test should pin down the order of names in the "unknown" message, the usage text for one word too few and one too many, and that the first of two entries with the same name is the one that runs.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velarion {
@@ -94,23 +95,23 @@
 
 script_outcome script_runner::run_entry(const std::vector<entry>& entries, const QString& what,
                                         const QStringList& words) {
-    QStringList known;
-    for (const entry& candidate : entries) {
-        // Names that do not match are collected, so the list of known names is complete only when
-        // nothing matches.
-        if (candidate.name != words.first()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&words](const entry& candidate) {
+        return candidate.name == words.first();
+    });
+    if (found == entries.end()) {
+        QStringList known;
+        for (const entry& candidate : entries) {
             known.append(candidate.name);
-            continue;
         }
-        const QStringList arguments = words.mid(1);
-        // The word counts exclude the name itself.
-        if (arguments.size() < candidate.least_words || arguments.size() > candidate.most_words) {
-            return script_outcome::wrong(QStringLiteral("usage: %1 %2").arg(candidate.name, candidate.usage));
-        }
-        return candidate.run(arguments);
+        return script_outcome::wrong(QStringLiteral("unknown %1 \"%2\"; known are %3")
+                                         .arg(what, words.first(), known.join(QLatin1String(", "))));
     }
-    return script_outcome::wrong(QStringLiteral("unknown %1 \"%2\"; known are %3")
-                                     .arg(what, words.first(), known.join(QLatin1String(", "))));
+    const QStringList arguments = words.mid(1);
+    // The word counts exclude the name itself.
+    if (arguments.size() < found->least_words || arguments.size() > found->most_words) {
+        return script_outcome::wrong(QStringLiteral("usage: %1 %2").arg(found->name, found->usage));
+    }
+    return found->run(arguments);
 }
 
 script_outcome script_runner::run_line(QString line) {
